Our table-family tests do not show that multi compressor, low reso, isolator, slice, dyna ring, ring modulator and auto pan 2 sound the same however the engine splits its calls. An effect may be asked for anywhere from 1 to 32 samples at a time, and filter state, envelopes, delay lines and oscillator phase must survive each boundary. Please cover these seven types with moving signals and records that keep such state busy, comparing short calls with full ones sample by sample. A silent effect must not count as a pass, and the existing checks must stay.

The contract of `process` is that `n` may be anything from 1 to 32, so the length of a call is a matter for the engine and should leave no trace in the sound. The signal checks I am extending look at something else: a delay of one sample, the position of an impulse, the frequency of a carrier. They are good checks, but none of them compares one way of splitting the input with another.

The multi compressor check shows the gap well. It runs its input with a call size of 32 and expects each output sample to equal the input one sample earlier. If a piece of state were refreshed at the start of every call, a run at that single size could still look right, because nothing is there to contradict it. A second run with a different split would expose the fault at once.

The need is the same for all seven types, so I want one shared routine instead of seven copies of the comparison. `expect_same_in_any_call_size` takes the effect type, a parameter record and an aux table. It plays two waves in calls of 32, then again in calls of 1, 7 and 31, and compares every sample of both channels exactly. An exact comparison is right here because the arithmetic for a given sample should not depend on where the call began.

Each run gets a fresh instance with the record applied to it. I could keep one instance and call `reset` between runs, but that would mix two questions: whether the split matters and whether `reset` clears everything. A failure would then be ambiguous. With fresh instances, only the call size differs between the runs.

The sizes are picked for their remainders. The input is 200 samples long, so calls of 32 give six full calls and one of 8. Calls of 7 give 28 full calls and one of 4, and calls of 31 give six and one of 14. The short final call is therefore exercised as well, and a size of 1 puts a boundary after every sample, which is the hardest case for anything kept in local variables.

Two silent outputs would agree perfectly, so the routine first requires a nonzero sample in each channel of the reference run. This matters because several records here start from zeroed structs, where one forgotten gain closes the path. Without that requirement, a mistake in a test record would turn into a pass that proves nothing.

The multi compressor record needs more than its existing values. In the delay check the band gain is a constant 0.5 read from `aux[5000]`, which suits that purpose but says little about envelopes. Afterwards I turn on the detectors, give the release fields values, and set `gain_slope` to 100 with a ramp of gains around entry 5000. At entry 5000 the ramp still gives 0.5, and 100 entries higher it gives 0.6, so an envelope that moves the lookup also changes the gain. The exact delay expectations run before any of this and use the record as it stood.

Low reso makes a concrete example. In its present loop a `delay_length` of 5 puts an impulse at sample 7, and that is all the call size of 32 has to reproduce. In the new run the left length is 5 and the right one is 40. By the same rule of length plus two, the first right input sample, 0.3, comes out at index 42. With calls of 32 that is inside the second call; with calls of 7 it is the very first sample of the seventh. Both runs must give the same value there, and feedback of 0.5 keeps the line busy afterwards.

For the isolator, the lines at hand check decoded levels and the whole-sample delay, but they do not compare any audio. I switch the kills off again and decode a record from the same block, so the filters come from the real design code and not from coefficients I make up. I set the dry levels to 0.5 so that the output is certainly audible, and I give the channels low delays of 9 and 15. Both are longer than a call of 7, so that the delayed band has to come from earlier calls.

Slice gets a test of its own with a hand-made record. The gate, the pan shape and the amplitude shape are read from aux memory, and I want to be sure those reads stay inside the table whatever a synthetic flash record holds. All four centres sit at 1024 in the identity table, and the span is 256 in the scale that includes the factor of 2^-15. If the kernel turned out to apply no such scale, the swing would only be smaller, so the reads are safe either way. An equal mix of dry and wet keeps the signal path open even where the gate is low.

The two ring types sit next to the carrier frequency check and reuse its sine table. For the dyna ring I let the level follower influence the step, so the envelope has to carry over as well as the phase. For the ring modulator I use base delays of 0 and 100. Its flow chooses the longest stretch it may process at once from how near the tap lies, so a tap at 0 probably forces single samples while one at 100 probably allows full chunks. Both paths deserve the comparison.

Auto pan 2 has the same kind of choice, so it gets the same two base delays. I start from the record left by the curve check, with its depth of -1 on the left, and add an LFO step and a recursive low shelf. I leave the Doppler sweep at zero on purpose. The identity table holds negative values, and a sweep driven by negative curve values could ask for a tap outside the range that the chunk choice allows for. That would test an input the effect may never receive.

I also considered varying the control signals inside a run. The shared `run` function fills every control buffer with one constant, and some effects are allowed to read only the last control value of a call. A control that changes over time could therefore legitimately give different results for different splits. Constant controls keep the expectation valid, and the motion comes from the inputs, the envelopes and the effects' own oscillators.

When a comparison fails, the message should say where to look. The assertion prints the call size and the sample index, which usually points straight at a boundary, and the loops over base delay add a trace with the delay in use. It stops at the first differing sample, since everything after it is likely to be a consequence. No production code is involved, and the existing expectations keep their values and their order.

@@ -67,6 +67,36 @@
             last = s;
     }
     return changes;
+}
+
+// Plays the same waves through fresh instances with the same record, in calls of 32 samples and
+// then in shorter ones. The engine may ask for 1 to 32 samples at a time, so filters, envelopes,
+// lines and phases must carry over a boundary exactly. 200 samples leave a short last call for
+// each size but 1.
+template <class Effect, class Params>
+void expect_same_in_any_call_size(const Params &p, const std::vector<float> &aux)
+{
+    std::vector<float> l(200), r(200);
+    for (size_t i = 0; i < l.size(); ++i) {
+        l[i] = round24(0.4f * std::sin(0.3f * static_cast<float>(i)));
+        r[i] = round24(0.3f * std::cos(0.7f * static_cast<float>(i)));
+    }
+    auto play = [&](int call) {
+        Effect e;
+        e.flow().apply(p);
+        return run(e, l, r, call, 0.0f, aux.data());
+    };
+    const stereo whole = play(32);
+    // Two silent runs would agree without proving anything.
+    EXPECT_NE(first_nonzero(whole.l), -1);
+    EXPECT_NE(first_nonzero(whole.r), -1);
+    for (int call : {1, 7, 31}) {
+        const stereo split = play(call);
+        for (size_t i = 0; i < l.size(); ++i) {
+            ASSERT_EQ(split.l[i], whole.l[i]) << "call " << call << ", sample " << i;
+            ASSERT_EQ(split.r[i], whole.r[i]) << "call " << call << ", sample " << i;
+        }
+    }
 }
 
 TEST_F(TableFamily, MultiCompThresholdAndLevelTables)
@@ -147,6 +177,18 @@
         ASSERT_EQ(out.l[i], l[i - 1]) << i;
         ASSERT_EQ(out.r[i], r[i - 1]) << i;
     }
+
+    // Detectors on, and a ramp of gains around entry 5000 for the envelopes to move along.
+    for (float &d : p.band_detect)
+        d = 0.5f;
+    for (int b = 0; b < 3; ++b) {
+        p.env_keep[b] = p.release_scale[b] = 0.5f;
+        p.acc_step[b] = p.acc_grow[b] = 0.01f;
+        p.gain_slope[b] = 100.0f;
+    }
+    for (int k = -200; k <= 200; ++k)
+        aux[5000 + k] = 0.5f + static_cast<float>(k) / 1000.0f;
+    expect_same_in_any_call_size<multi_comp>(p, aux);
 }
 
 TEST_F(TableFamily, LowResoStaircases)
@@ -223,6 +265,17 @@
         EXPECT_EQ(first_nonzero(out.l), c.second) << c.first;
         EXPECT_EQ(out.l[c.second], 0.5f) << c.first;
     }
+
+    // With feedback, the left line repeats within a call of 32 and the right one reaches back
+    // into an earlier call.
+    p.delay_length[0] = 5;
+    p.delay_length[1] = 40;
+    for (int c = 0; c < 2; ++c) {
+        p.ring_feedback[c] = 0.5f;
+        p.comb_filter[c][0] = 1.0f;
+        p.pre_eq[c][3] = p.tone_eq[c][1] = 0.25f;
+    }
+    expect_same_in_any_call_size<low_reso>(p, aux);
 }
 
 TEST_F(TableFamily, IsolatorKillsAndLowDelay)
@@ -252,6 +305,14 @@
     EXPECT_EQ(killed.low_level[0], 0.0f);
     EXPECT_EQ(killed.mid_level[1], 0.0f);
     EXPECT_EQ(killed.high_level[0], 0.0f);
+
+    // Kill switches off again, some dry signal, and low delays longer than a call of 7.
+    b.params[4] = b.params[5] = b.params[6] = 0;
+    isolator_params bands = decoded<isolator_params>(b);
+    bands.dry_level[0] = bands.dry_level[1] = 0.5f;
+    bands.low_delay[0] = 9.0f;
+    bands.low_delay[1] = 15.0f;
+    expect_same_in_any_call_size<isolator>(bands, identity_aux());
 
     // The delay in whole samples stays within 1 to 15: 0.4 and -3 are raised to 1, 20 is cut to
     // 15, and 5.5 becomes 6. NaN must end at 1 too, since converting it straight to an integer is
@@ -320,6 +381,27 @@
     EXPECT_EQ(v.table_centre[3], 0x4D00);
 }
 
+TEST_F(TableFamily, SliceIsTheSameInAnyCallSize)
+{
+    slice_params p{};
+    for (int c = 0; c < 2; ++c) {
+        p.in_gain[c] = p.low_b0[c] = p.high_b0[c] = p.eq_gain[c] = 1.0f;
+        p.clip_gain1[c] = p.clip_gain2[c] = p.clip_out[c] = 1.0f;
+        p.low_a1[c] = p.gate_b0[c] = p.gate_a1[c] = 0.5f;
+        p.dry_gain[c] = p.wet_gain[c] = 0.5f;
+    }
+    // The small span keeps all reads near the middle of the identity entries.
+    for (int k = 0; k < 4; ++k) {
+        p.table_centre[k] = 1024;
+        p.route_gain[k] = 0.5f;
+    }
+    p.table_span = 256 * 0x1p-15f;
+    p.phase_step = 0.01f;
+    p.pan_scale = p.amp_base = p.amp_depth = p.amp_smooth[0] = 0.5f;
+    p.pan_total = p.pattern_scale = p.pattern_mix = 1.0f;
+    expect_same_in_any_call_size<slice>(p, identity_aux());
+}
+
 // A 257-point sine carrier around entry 128.
 std::vector<float> sine_carrier()
 {
@@ -388,6 +470,21 @@
     const stereo held = run(d, dc, dc, 32, 0.0f, aux.data());
     EXPECT_EQ(*std::max_element(held.l.begin(), held.l.end()), 0.0f);
     EXPECT_EQ(d.flow().phase, 0);
+
+    // A step that follows the level brings the follower's state in beside the phase.
+    dyna_ring_params follow = ring_through(0.02f);
+    follow.envelope.sensitivity = follow.envelope.difference_scale = 1.0f;
+    follow.envelope.attack = follow.envelope.release_scale = 0.5f;
+    follow.envelope.release_start = follow.envelope.release_growth = 0.01f;
+    follow.envelope.envelope_scale = 0.1f;
+    expect_same_in_any_call_size<dyna_ring>(follow, aux);
+    // The tap's distance decides how many samples the ring modulator takes at once.
+    ring_mod_params delayed = ring_mod_through(0.01f);
+    for (int32_t delay : {0, 100}) {
+        SCOPED_TRACE(delay);
+        delayed.base_delay = delay;
+        expect_same_in_any_call_size<ring_mod>(delayed, aux);
+    }
 }
 
 TEST_F(TableFamily, CarrierTablesAndDecoders)
@@ -528,6 +625,19 @@
     const float G = 1.2f * (1.2f * 0.5f);
     EXPECT_EQ(out.l[1], round24(fmadd(-G, 0.5f, 0.5f)));
     EXPECT_EQ(out.r[1], 0.5f);
+
+    // The LFO running and a recursive shelf, with a near and a far tap. The sweep stays at zero.
+    p.lfo_step = 0.01f;
+    p.half_width = 256 * 0x1p-15f;
+    p.first_weight = p.curve_scale[0] = p.curve_scale[1] = 1.0f;
+    p.low_shelf[0][2] = p.low_shelf[1][2] = 0.5f;
+    for (int32_t &centre : p.table_centre)
+        centre = 1024;
+    for (int32_t delay : {0, 100}) {
+        SCOPED_TRACE(delay);
+        p.base_delay[0] = p.base_delay[1] = delay;
+        expect_same_in_any_call_size<auto_pan2>(p, identity_aux());
+    }
 }
 
 TEST_F(TableFamily, TurntableCurveAndDecoder)
